The PNG writer test claims that its odd picture width gives rows with stride padding, but a four-byte pixel format at that width has no padding, so a writer that ignores the stride would still pass. The test also leaves other parts of the writer's contract unchecked. We want coverage of pictures whose rows really are padded, short and tall, and of a tall opaque picture. We also want a check that ARGB32 and RGB24 pictures are stored as 8-bit RGBA, and that a 16-bit RGB picture matches cairo's own file. The existing pictures must stay covered.

The test paints a picture, writes it with `png_of_surface`, and compares the decoded pixels with those from cairo's own file. Its comment says that the odd width gives "a row stride with padding", and that is wrong for the formats in the loop. ARGB32 and RGB24 both take four bytes a pixel, and cairo aligns image rows to four bytes. A width of 67 therefore gives a stride of exactly 268 bytes with nothing left over, and the same holds at any other width. The case the comment describes is never exercised.

This matters because confusing width with stride is an easy mistake in code that walks rows by hand. Suppose a writer steps from row to row by `width * 4`. With the present pictures that step is 268 bytes, which equals the stride, so the output is right and the test passes. If each row carries five unused pixels, the stride is 72 pixels, or 288 bytes. The same faulty writer would then start its second row on the padding of the first and shift further with every row, and the pixel comparison would fail.

`cairo_image_surface_create` chooses the stride itself, so I cannot get padding from it in these formats. `cairo_image_surface_create_for_data` accepts a stride from the caller, provided it is large enough and suitably aligned, and a multiple of four bytes meets the alignment rule. I allocate a `std::vector<uint32_t>` of `stride * height` pixels and hand it to cairo. I fill it with 0x80402010 first, so the padding holds a recognisable colour instead of zeros. The vector is declared before the surface and outlives the call that destroys it, so cairo never holds a dangling pointer.

The loop currently covers ARGB32 at 31 rows, RGB24 at 31 rows and ARGB32 at 701 rows. I keep those three with a padding of zero and add ARGB32 at 31 rows, RGB24 at 701 rows and ARGB32 at 701 rows, each with a padding of five. The tall cases matter because the comment in the loop says a tall picture is packed in bands side by side, so each band has to find its own first row from the stride. The tall RGB24 picture also closes a gap, since opaque pictures are only tested short today.

Three values per case no longer fit a `std::pair`, and a nested pair or a tuple would leave two bare integers that are easy to swap. A small `Picture` struct names the format, height and padding, and structured bindings still unpack it in the loop. With `std::pair` gone from the loop, `<utility>` has no reason to stay. I include `<cstdint>` because the test now allocates its own `uint32_t` rows. The trace message gains the padding, because otherwise the two tall ARGB32 pictures would report under the same label.

The writer's header promises that an ARGB32 or RGB24 image is stored as 8-bit RGBA. Comparing decoded pixels cannot pin that down, because an RGB file of an opaque picture would decode to the same colours. In a PNG the signature takes bytes 0 to 7, the header chunk's length and type take 8 to 15, and the width and height take 16 to 23. Byte 24 is the bit depth and byte 25 the colour type, so I expect 8 and 6 there for each picture in the loop.

The same header says that anything other than those two formats goes through cairo, and the present loop has no such picture. I add a separate test with `CAIRO_FORMAT_RGB16_565` at 31 and 701 rows. It does not belong in the existing loop, because the RGBA expectation does not apply to it. At two bytes a pixel a width of 67 takes 134 bytes, which cairo rounds up to 136, so here the odd width really does produce padding. Each row gets its own colour and its own starting column, so misplaced rows would show.

I compare decoded pixels in that test and not the raw bytes of the two files. Matching pixels is what a reader of the file depends on, and byte equality would tie the test to how the fallback is arranged internally. I considered an A8 picture as well, but its meaning as a PNG depends on how cairo maps alpha to grey, and the wording in the header probably does not settle that. The 16-bit format has a plain colour meaning, so I stay with it.

Both tests need the unused alpha byte of an opaque picture set before comparing. Today this is a nested loop over two lists inside the test, applied when the format is RGB24. I move it into `pixels_of` behind an `opaque` argument. A decoded pixel of 0x00336699 then becomes 0xff336699 on both sides, exactly as now. ARGB32 pictures pass false, so a wrong alpha in them still fails the comparison.

The writer itself needs no change, as these checks follow from what its header already states. The status, width and height assertions stay in front of the pixel comparison, and the new test repeats them so that two failed decodes cannot count as equal empty pictures. The painting in the existing test is untouched, so its shades and transparency still reach every picture in the loop. I still have to build this and run it against the writer.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +40,9 @@
   return bytes;
 }
 
-std::vector<uint32_t> pixels_of(cairo_surface_t* surface) {
+// The pixels of a decoded file. An opaque picture comes back with every alpha full; cairo's reader may leave
+// the unused byte of its RGB24.
+std::vector<uint32_t> pixels_of(cairo_surface_t* surface, bool opaque) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   std::vector<uint32_t> pixels;
@@ -49,17 +51,30 @@
                                                        y * cairo_image_surface_get_stride(surface));
     pixels.insert(pixels.end(), row, row + width);
   }
+  if (opaque)
+    for (uint32_t& pixel : pixels) pixel |= 0xff000000u;
   return pixels;
 }
 
+struct Picture {
+  cairo_format_t format;
+  int height;
+  int padding;  // Unused pixels at the end of each row.
+};
+
 TEST(PngWriterTest, DecodesToThePixelsOfCairosOwnFile) {
   // A short picture is packed in one piece, a tall one in bands packed side by side.
-  for (auto [format, height] : {std::pair{CAIRO_FORMAT_ARGB32, 31}, std::pair{CAIRO_FORMAT_RGB24, 31},
-                                std::pair{CAIRO_FORMAT_ARGB32, 701}}) {
-    SCOPED_TRACE(testing::Message() << (format == CAIRO_FORMAT_ARGB32 ? "ARGB32 " : "RGB24 ") << height);
-    // Opaque, clear and half-clear pixels of every shade, in an odd width (a row stride with padding).
-    const int width = 67;
-    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  for (auto [format, height, padding] :
+       {Picture{CAIRO_FORMAT_ARGB32, 31, 0}, Picture{CAIRO_FORMAT_RGB24, 31, 0}, Picture{CAIRO_FORMAT_ARGB32, 701, 0},
+        Picture{CAIRO_FORMAT_ARGB32, 31, 5}, Picture{CAIRO_FORMAT_RGB24, 701, 5}, Picture{CAIRO_FORMAT_ARGB32, 701, 5}}) {
+    SCOPED_TRACE(testing::Message() << (format == CAIRO_FORMAT_ARGB32 ? "ARGB32 " : "RGB24 ") << height
+                                    << " padded by " << padding);
+    // Opaque, clear and half-clear pixels of every shade. Cairo never pads rows of four-byte pixels itself, so
+    // the rows are ours, and their padding holds a colour that shows if it is taken for pixels.
+    const int width = 67, stride = width + padding;
+    std::vector<uint32_t> rows(static_cast<size_t>(stride) * height, 0x80402010u);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(rows.data()), format, width, height, stride * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, 1);
     cairo_paint(cr);
@@ -73,18 +88,41 @@
 
     const std::string png = gtk_host::png_of_surface(surface);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // After the size, the header gives the bit depth and the colour type: 8 bits of RGBA (type 6).
+    EXPECT_EQ(png.compare(24, 2, "\x08\x06"), 0);
     cairo_surface_t* ours = decode(png);
     cairo_surface_t* theirs = decode(cairo_png(surface));
     ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(ours), width);
     ASSERT_EQ(cairo_image_surface_get_height(ours), height);
-    std::vector<uint32_t> expected = pixels_of(theirs);
-    std::vector<uint32_t> got = pixels_of(ours);
-    // An opaque picture comes back with every alpha full; cairo's reader may leave RGB24's unused byte.
-    if (format == CAIRO_FORMAT_RGB24)
-      for (auto* list : {&expected, &got})
-        for (uint32_t& pixel : *list) pixel |= 0xff000000u;
-    EXPECT_EQ(got, expected);
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    EXPECT_EQ(pixels_of(ours, opaque), pixels_of(theirs, opaque));
+    cairo_surface_destroy(ours);
+    cairo_surface_destroy(theirs);
+    cairo_surface_destroy(surface);
+  }
+}
+
+TEST(PngWriterTest, LeavesOtherFormatsToCairo) {
+  for (int height : {31, 701}) {
+    SCOPED_TRACE(testing::Message() << "RGB16_565 " << height);
+    // Two bytes a pixel in an odd width: here cairo pads the rows itself. Each row has its own colour and start.
+    const int width = 67;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (int y = 0; y < height; ++y) {
+      cairo_set_source_rgb(cr, y / 700.0, 1 - y / 700.0, (y % 7) / 6.0);
+      cairo_rectangle(cr, y % width, y, width, 1);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+
+    cairo_surface_t* ours = decode(gtk_host::png_of_surface(surface));
+    cairo_surface_t* theirs = decode(cairo_png(surface));
+    ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(ours), width);
+    ASSERT_EQ(cairo_image_surface_get_height(ours), height);
+    EXPECT_EQ(pixels_of(ours, true), pixels_of(theirs, true));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
     cairo_surface_destroy(surface);
